The attend form and the not-sure form both end with a note view, and each works out where that note goes twice: once in `sizeThatFits` and again in `layoutSubviews`. The margin above the note and the measurement of the note's height are therefore written out four times, and a spacing change made in one place but not the others would leave a form reporting a height that does not match its layout. Please make each form's reported size follow from the same note placement that its layout uses. Sizes and frames must stay exactly as they are today.

Both forms have the same lower part: choice rows, one margin, the note view, and one more margin that counts only in the reported size. `KMVisitAttendView` and `KMVisitNotSureView` each describe this twice. `sizeThatFits` sums the heights and margins, while `layoutSubviews` computes a `top` for the note and gives it a frame. All four methods also ask `m_noteView->sizeThatFits` for the note's height with the width and a height of 0.

Nothing is wrong in the numbers today, because the four copies agree. The weakness is that this agreement is kept by hand. `contentHeightChanged` probably makes an owner measure the form again and then size it to the answer. If someone changed the gap above the note in a `layoutSubviews` only, the reported height would no longer leave room for the note where it is really placed, and its lower edge could be cut off or float above empty space.

I want one function to say where the note goes, and the size to be derived from it. `noteFrame` takes the note view, the bottom of the rows and the width, and returns the note's rectangle. `formSize` takes the same arguments, calls `noteFrame` and adds the trailing margin below that rectangle's bottom. The layouts use the first function and the `sizeThatFits` methods use the second, so the gap above the note and the way its height is measured each exist once. The trailing margin also has a single home, and the remark that it counts in the size but not in the layout moves there.

The parameter is the bottom of the rows because that is where the two forms differ. The attend form has three fixed rows plus a bus row whose height comes from `busLineHeight()`, while the not-sure form has a single reason row. A common base class could hold the same logic, but it would change the class declarations in the header for the sake of two short calculations. Free functions next to `optionRow` are enough, since `sizeThatFits` on the note view is public and const. Merging the row placement as well would gain little, because the attend form loops over its rows and the not-sure form has just one.

Take the attend form at width 375 with the bus row hidden and an empty note, which measures 145. The present size is 8 + 150 + 0 + 15 + 145 + 15 = 333, and the present layout puts the note at 173. With the new functions the rows end at 158, `noteFrame` gives a top of 173 and a height of 145, its bottom is 318, and `formSize` adds 15 to reach 333. With the bus row shown, the rows end 50 lower, so the note starts at 223 and the size is 383, both before and after.

For the not-sure form at the same width with an empty note, the present sum is 8 + 50 + 15 + 145 + 15 = 233 and the note starts at 73. In the new layout I read the rows' bottom from the reason row's frame, which has just been set. `frame()` returns exactly what was set, without rounding to pixels, so this is 58. The note again starts at 73, ends at 218, and the size comes to 233.

Fractional note heights deserve a thought, since SMS text may measure to a non-integer. The rows and the upper margin are whole numbers, and the note height and then the trailing margin are still added after them in that order, so the result does not drift. The attend layout must also stop adding the margin to `top` itself, otherwise the gap above the note would be counted twice; there `top` now ends as the bottom of the rows.

A test should pin the relation as well as the totals: for each form, at a fixed width, the reported height equals the bottom of the note's frame plus one margin. It is worth checking this with an empty note and with a long SMS text, and on the attend form with the bus row hidden and shown. The totals 333, 383 and 233 are good fixed points for the empty note.

@@ -27,6 +27,21 @@
     auto *row = new KMVisitOptionView(superview);
     row->setTitle(title);
     return row;
+}
+
+// Where a form puts its note: one margin below its rows, across the form's width and as tall as
+// the note needs at that width.
+QRectF noteFrame(const KMVisitNoteView *noteView, qreal rowsBottom, qreal width)
+{
+    const qreal height = noteView->sizeThatFits(QSizeF(width, 0)).height();
+    return QRectF(0, rowsBottom + kVisitMargin, width, height);
+}
+
+// The size of a form that ends with its note. The trailing margin under the note counts in the
+// size but not in the layout.
+QSizeF formSize(const KMVisitNoteView *noteView, qreal rowsBottom, qreal width)
+{
+    return QSizeF(width, noteFrame(noteView, rowsBottom, width).bottom() + kVisitMargin);
 }
 
 } // namespace
@@ -144,11 +159,9 @@
 
 QSizeF KMVisitAttendView::sizeThatFits(const QSizeF &size) const
 {
-    const qreal noteHeight = m_noteView->sizeThatFits(QSizeF(size.width(), 0)).height();
-    // With the bus row hidden and an empty note: 8 + 150 + 0 + 15 + 145 + 15 = 333; the trailing
-    // margin counts in the size but not in the layout.
-    return QSizeF(size.width(), kFormTop + 3 * kFormRowHeight + busLineHeight() + kVisitMargin +
-                                    noteHeight + kVisitMargin);
+    const qreal rowsBottom = kFormTop + 3 * kFormRowHeight + busLineHeight();
+    // With the bus row hidden and an empty note: 8 + 150 + 0 + 15 + 145 + 15 = 333.
+    return formSize(m_noteView, rowsBottom, size.width());
 }
 
 void KMVisitAttendView::layoutSubviews()
@@ -162,9 +175,8 @@
     }
     // The hidden bus row still gets a frame, with zero height.
     m_busLineView->setFrame(QRectF(0, top, width, busLineHeight()));
-    top += busLineHeight() + kVisitMargin;
-    m_noteView->setFrame(
-        QRectF(0, top, width, m_noteView->sizeThatFits(QSizeF(width, 0)).height()));
+    top += busLineHeight();
+    m_noteView->setFrame(noteFrame(m_noteView, top, width));
 }
 
 KMVisitNotSureView::KMVisitNotSureView(ui::View *superview) : ui::View({}, superview)
@@ -186,17 +198,13 @@
 
 QSizeF KMVisitNotSureView::sizeThatFits(const QSizeF &size) const
 {
-    const qreal noteHeight = m_noteView->sizeThatFits(QSizeF(size.width(), 0)).height();
     // With an empty note: 8 + 50 + 15 + 145 + 15 = 233.
-    return QSizeF(size.width(),
-                  kFormTop + kFormRowHeight + kVisitMargin + noteHeight + kVisitMargin);
+    return formSize(m_noteView, kFormTop + kFormRowHeight, size.width());
 }
 
 void KMVisitNotSureView::layoutSubviews()
 {
     const qreal width = bounds().width();
     m_reasonOptionView->setFrame(QRectF(0, kFormTop, width, kFormRowHeight));
-    const qreal top = kFormTop + kFormRowHeight + kVisitMargin;
-    m_noteView->setFrame(
-        QRectF(0, top, width, m_noteView->sizeThatFits(QSizeF(width, 0)).height()));
-}
+    m_noteView->setFrame(noteFrame(m_noteView, m_reasonOptionView->frame().bottom(), width));
+}
